The time-order key insertion and keyed lookup benchmarks print a plausible time even when keys are missing from the track or the lookup answers from the wrong keys. Such a run should end with an error saying what went wrong, so nobody trusts a meaningless figure.

The insertion loop calls `addKey` `count` times and then only passes `keys.data()` to `DoNotOptimize`. `SetItemsProcessed` multiplies the iterations by `count`, whatever the track really holds. If `addKey` refused keys, the run would look faster and still claim full throughput. The lookup loop has the same weakness, because it discards the result of `valueAt`. If the override were ignored, the run meant to time the editor's keys would silently time the variable's own.

`SkipWithError` suits both cases, since it marks the one run as failed and lets the others continue. An `assert` would probably vanish in the optimised builds that benchmarks are run in. In the insertion benchmark the variable lives inside the loop, so the check goes there and is followed by `break`. It costs one size comparison per `count` insertions. I compare with "fewer than `count`" and not with an exact size, because the track also carries an end key. In the lookup benchmark a single probe before the loop is enough, and it leaves the timed body alone.

The probe uses time 2000, where the key with `i` equal to 1 has the value 1. A key gives its own value at its time, while the editor track gives 0.002 there, so a threshold of 0.5 separates them clearly. With `range(0)` equal to 2 the probe must be below 0.5, and with 0 or 1 it must not be. If an override with keys were ignored, the probe would give 1. Today that run prints a time, whereas with the check it reports "valueAt ignores the editor's keys".

For insertion, take `count` as 1000 and a track that ends up with 1 key. Today the run counts 1000 items per iteration. With the check it stops with "1000 keys added, but the track holds 1". A track with all 1000 keys and its end key passes as before. Building that message needs `<string>`, and the text is only assembled on failure. The existing arguments should all still run to completion, which is worth confirming once.

@@ -4,6 +4,8 @@
 #include "demo/Variable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,12 @@
         FloatVariable variable;
         for (int i = 0; i < count; ++i)
             variable.addKey(static_cast<float>(i & 1), 1 + 2 * i);
+        if (static_cast<int>(variable.keys.size()) < count) {
+            const std::string message = std::to_string(count) + " keys added, but the track holds " +
+                                        std::to_string(variable.keys.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(variable.keys.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -73,6 +81,14 @@
     EditorTrack track;
     track.holdsKeys = state.range(0) == 2;
     if (state.range(0) > 0) variable.override = &track;
+    // The variable's own key at 2000 ms has the value 1, the editor's keys give 0.002 there: one
+    // lookup tells which of them the loop would time.
+    const bool editorAnswers = variable.valueAt(2000) < 0.5f;
+    if (editorAnswers != track.holdsKeys) {
+        state.SkipWithError(track.holdsKeys ? "valueAt ignores the editor's keys"
+                                            : "valueAt does not follow the variable's own keys");
+        return;
+    }
     int time = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(variable.valueAt(time));
